The tail room test keeps the last LBA in front of the backup entry array seven sectors past a 1 MiB boundary in every case. Also cover that LBA on the boundary itself and just below the next one, for both sector sizes, because rounding mistakes show there.

The loop computes `alternateLba` as `align * k + arraySectors + 8`, so the last LBA in front of the backup array is `align * k + 7` for every `TailCase`. The sector size, the partitions and `extraSectors` vary, but this offset does not. Rounding down to the boundary is therefore only checked a few sectors above it. A load that demanded a sector or two beyond the boundary, or that rounded to the nearest boundary instead of down, would still satisfy all these expectations.

I want the offset to be part of the case, as a last member of `TailCase` with a default of 7. The existing rows then keep their text and their layout: with 512-byte sectors `arraySectors` is 32, and AlternateLBA stays at `align * k + 40`. Varying `extraSectors` would not do the same job, since it only adds sectors behind the backup header and leaves the array where it is. A separate test would have to repeat the image setup for the sake of one number.

The two ends of the interval are the useful values. With offset 0 and 512-byte sectors, AlternateLBA becomes `align * k + 33` and the last LBA in front of the array is the boundary itself. With offset `a - 1`, which is 2047, AlternateLBA becomes `align * k + 2080` and that LBA is one short of the next boundary. Both still round down to `align * k`, so with the highest partition ending at `a * (k - 100) - 1` the room is `100 * a` sectors and its last LBA is `a * k - 1`. An offset of a full MiB would reach the next boundary, so the comment beside the calculation should state that limit.

The 99 MiB minimum deserves a row at the upper end too. If the highest partition ends at `a * (k - 99)`, the room up to the boundary is 202751 sectors, one short of 99 MiB, although 204799 sectors are free in front of the backup array. The expected size is 0, with `tailRoomLast` still `a * k - 1`, as in the present rows that are one sector under. The same three situations belong in 4096-byte sectors, where `arraySectors` is 4 and the upper offset is 255. These expectations rest on the rounding rule that the test's own comment states, and the loading code probably needs no change for them.

@@ -20,6 +20,7 @@
   uint64_t extraSectors;  // drive sectors behind the backup header
   uint64_t tailRoomSectors;
   uint64_t tailRoomLast;
+  uint64_t lastInFront = 7;  // last LBA in front of the backup array, counted from align * k
 };
 
 TEST(TailRoom, MeasuredFromTheHighestPartitionToTheBoundaryBeforeTheBackupArray) {
@@ -35,14 +36,22 @@
       {"100 MiB, 4096-byte sectors", 4096, b * (k - 100) - 1, false, 0, 100 * b, b * k - 1},
       {"exactly 99 MiB, 4096-byte sectors", 4096, b * (k - 99) - 1, false, 0, 99 * b, b * k - 1},
       {"one sector under 99 MiB, 4096-byte sectors", 4096, b * (k - 99), false, 0, 0, b * k - 1},
+      // The last LBA in front of the backup array on the boundary itself, and
+      // one sector below the next one: the sectors past the boundary never count.
+      {"on the boundary", 512, a * (k - 100) - 1, false, 0, 100 * a, a * k - 1, 0},
+      {"below the next boundary", 512, a * (k - 100) - 1, false, 0, 100 * a, a * k - 1, a - 1},
+      {"under 99 MiB, below the next boundary", 512, a * (k - 99), false, 0, 0, a * k - 1, a - 1},
+      {"on the boundary, 4096-byte sectors", 4096, b * (k - 100) - 1, false, 0, 100 * b, b * k - 1, 0},
+      {"below the next boundary, 4096-byte sectors", 4096, b * (k - 100) - 1, false, 0, 100 * b, b * k - 1, b - 1},
+      {"under 99 MiB, below the next boundary, 4096-byte sectors", 4096, b * (k - 99), false, 0, 0, b * k - 1, b - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const uint64_t align = c.sectorSize == 512 ? a : b;
     const uint64_t arraySectors = 16384 / c.sectorSize;
-    // AlternateLBA = align * k + arraySectors + 8: the last LBA in front of
-    // the backup array is align * k + 7, rounded down to align * k.
-    const uint64_t alternateLba = align * k + arraySectors + 8;
+    // The last LBA in front of the backup array is align * k + lastInFront,
+    // rounded down to align * k as long as lastInFront is less than align.
+    const uint64_t alternateLba = align * k + c.lastInFront + arraySectors + 1;
     DiskImage img((alternateLba + 1 + c.extraSectors) * c.sectorSize, c.sectorSize);
     const GptPartition esp{kEsp, align, 2 * align - 1, "esp", c.highestInSlot0 ? 1 : 0};
     const GptPartition data{kBasicData, 2 * align, c.lastEnd, "data", c.highestInSlot0 ? 0 : 1};
